The tests for the readable page check its failures unevenly. A block that is its own child and a block listed twice as a root are only checked to raise a format error, so any other format error would pass too. A block shared by two parents should be refused in the same way, and a failing asset callback should reach the caller unchanged, but neither has a test here. Please make the tests check the invalid-tree message for every refused tree and cover those two situations, because callers match on message texts.

The test for broken trees holds its cases to two different standards. The chain that goes one block past the depth limit is rendered inside a `try`, and its message is compared with `kInvalidBlockTree`. The comment there gives the reason: another format error would also satisfy a check of the type alone. The self-parenting block and the doubled root use `EXPECT_THROW` with `FormatError`, which is exactly the weak check that the comment warns about.

The difference matters because message texts in this program are interface: callers and the vault error classification match on them. `readable_page.h` promises `kInvalidBlockTree` both for a block reached twice and for one that is too deep. If the renderer refused a doubled root with a `FormatError` reading "duplicate id", the present line would pass, although a caller that looks for "Invalid block tree in export" would miss it. With the message compared, `EXPECT_STREQ` reports the two differing texts.

I could repeat the `try` and `catch` for each tree, but that would be six lines per case and the reason for comparing the message would have to be repeated or left implicit. A small helper, `expectInvalidBlockTree`, is the better place for it. It renders the blocks and roots through `renderBlocks`, records a failure if nothing is thrown, and compares the message if a `FormatError` arrives. It catches nothing else, so an exception of another type leaves the helper and GoogleTest should still report it as a failure of the test. As the checks now sit in a shared function, a failing line number no longer tells which tree was meant, so each call passes a short name that goes into `SCOPED_TRACE`. The depth case moves to the same helper with the name "66 levels", which keeps the number from its old failure text. Its check stays as strict as before.

The shared child belongs next to these cases. A block that is its own child is a cycle, and a doubled root repeats at the top level. Two roots `a` and `b` that both list `c` form neither: there is no cycle and no root repeats, yet the walk reaches `c` twice. A renderer that only looked for cycles along the current path would accept this tree and write `c` two times. The header's wording, a block reached twice in one document, covers it, so the expected result is the same message.

The asset callback is the other failure that the header describes: its failures pass through the rendering unchanged. The check just above the new test compares the assets reported by a rendering that succeeds, which says nothing about a callback that throws. This is a real contract for an export, since the callback has to make sure that the asset is in the site, and a caller needs to see the actual cause when that does not work.

For this test I call `renderReadablePage` directly. `renderBlocks` supplies its own recording callback, and giving it another optional parameter for a single test would make every reader of the helper wonder about it. The callback throws a `StateError`, because the broken trees already raise `FormatError` and the test should not be able to confuse the two. The text "asset not copied" is the test's own, so a wrapped or reworded failure shows up in the comparison.

The note in that test has an image with a hash of 64 times `a`, followed by an attachment with a hash of 64 times `b`. The callback stores each hash before it throws. If the failure leaves the rendering at once, the list holds just the first hash. If the renderer swallowed the failure and carried on, the call would return and `ADD_FAILURE` would fire, and the second hash would probably be in the list as well.

No new include is needed. `StateError` comes from the same header as `FormatError`, and the builders for notes, id lists and blocks are already imported by name. The expectations rest on what `readable_page.h` documents, so the renderer should meet them as it is.

@@ -45,6 +45,19 @@
       kDoc, data, names, links,
       [&](const std::string& hash, std::int64_t length) { rendered.assets.emplace_back(hash, length); });
   return rendered;
+}
+
+// Renders a tree that has to be refused. The message is compared as well as the type, because
+// another format error would also satisfy a check of the type alone.
+void expectInvalidBlockTree(const char* name, const std::vector<Json>& blocks,
+                            const std::vector<std::string>& roots) {
+  SCOPED_TRACE(name);
+  try {
+    renderBlocks(blocks, roots);
+    ADD_FAILURE() << "the tree rendered";
+  } catch (const FormatError& error) {
+    EXPECT_STREQ(error.what(), kInvalidBlockTree);
+  }
 }
 
 // The lines of `text` between the frame's head and tail.
@@ -236,6 +249,27 @@
   EXPECT_EQ(rendered.assets, (std::vector<std::pair<std::string, std::int64_t>>{{hash, 3}, {hash, 3}}));
 }
 
+TEST(ReadablePageBlocks, AssetCallbackFailurePassesThroughUnchanged) {
+  const auto attrs = [](char fill) {
+    return Json::object({{"asset", Json::object({{"hash", std::string(64, fill)}, {"length", 3}, {"name", "a"}})}});
+  };
+  const Json data = noteData(idArray({"i", "a"}),
+                             blockMap({blockWithRuns("i", "image", attrs('a'), Json::array()),
+                                       blockWithRuns("a", "attachment", attrs('b'), Json::array())}));
+  std::vector<std::string> hashes;
+  try {
+    renderReadablePage(kDoc, data, {}, {}, [&](const std::string& hash, std::int64_t) {
+      hashes.push_back(hash);
+      throw StateError("asset not copied");
+    });
+    ADD_FAILURE() << "the page rendered";
+  } catch (const StateError& error) {
+    EXPECT_STREQ(error.what(), "asset not copied");
+  }
+  // The failure at the image ends the rendering, so the attachment is not reported any more.
+  EXPECT_EQ(hashes, std::vector<std::string>{std::string(64, 'a')});
+}
+
 TEST(ReadablePageBlocks, WebCardShowsItsSavedDateAndNoChildren) {
   // The saved date is found by looking up `current` among the snapshots and keeping the date part
   // of `capturedAt`. The string entry in front checks that an element that is no object is passed
@@ -267,10 +301,14 @@
 }
 
 TEST(ReadablePageBlocks, BrokenTreesFailAndDeepOnesUpToTheLimitRender) {
-  // A block that is its own child and a block listed twice as a root are both refused, since a
-  // block may appear in the tree just once.
-  EXPECT_THROW(renderBlocks({paragraphBlock("b", "x", {"b"})}, {"b"}), FormatError);
-  EXPECT_THROW(renderBlocks({paragraphBlock("b", "x")}, {"b", "b"}), FormatError);
+  // A block that is its own child, a block listed twice as a root and a block shared by two
+  // parents are all refused, since a block may appear in the tree just once.
+  expectInvalidBlockTree("own child", {paragraphBlock("b", "x", {"b"})}, {"b"});
+  expectInvalidBlockTree("root listed twice", {paragraphBlock("b", "x")}, {"b", "b"});
+  expectInvalidBlockTree(
+      "child of two parents",
+      {paragraphBlock("a", "x", {"c"}), paragraphBlock("b", "x", {"c"}), paragraphBlock("c", "x")},
+      {"a", "b"});
   // Builds a single path: `b0` holds `b1`, `b1` holds `b2`, and so on; the last block has no
   // child. `levels` is the number of blocks.
   const auto chain = [](int levels) {
@@ -284,14 +322,7 @@
   // With `b0` counted as depth 0, a chain of `kMaxBlockDepth + 1` blocks ends exactly at the
   // limit, and one block more goes past it.
   EXPECT_NO_THROW(renderBlocks(chain(kMaxBlockDepth + 1), {"b0"}));
-  // The message is compared as well, because another format error would also satisfy a check of
-  // the type alone.
-  try {
-    renderBlocks(chain(kMaxBlockDepth + 2), {"b0"});
-    ADD_FAILURE() << "66 levels rendered";
-  } catch (const FormatError& error) {
-    EXPECT_STREQ(error.what(), kInvalidBlockTree);
-  }
+  expectInvalidBlockTree("66 levels", chain(kMaxBlockDepth + 2), {"b0"});
   // An image without an asset is a wrongly typed attribute, not a broken tree, hence the different
   // exception type.
   EXPECT_THROW(renderBlocks({blockWithRuns("i", "image", Json::object(), Json::array())}, {"i"}), TypeError);
